When a round's leaf ids arrive as float64, int32 or int64 rather than float32, the running class margin is dropped even though the ids are perfectly usable. Let the margin follow ids of these types too, so that the next round need not start again from a library prediction.

advance_round_margin adds each row's leaf value to its class's margin, and its comment says that a margin that cannot follow is dropped. One reason for dropping it is the element type: the function returns as soon as ids.dtype() is anything but Dtype::f32. The type says nothing about whether the ids are valid, because the loop separately checks that each id is non-negative, below values.size() and a whole number. A dropped margin probably costs a full margin prediction by the library on the next round, so refusing a readable type is wasteful.

I read each id through a small helper that loads the element by its dtype and widens it to double, and I leave the range and whole-number checks in the loop. Converting the array with numpy's asarray would also work, but it would allocate a new array per class and bring a Python call into a loop that otherwise reads raw memory. Double holds every float32 and int32 exactly. An int64 too large for double to hold exactly is still far above any real node count, so the upper bound rejects it. For any other type the helper gives NaN, which fails the id >= 0.0 test, so a row with such an id still causes a return.

Take a tree with values.size() equal to 7 and a row whose id is 5. As float32, it adds values[5] to the row's margin both today and afterwards. As int32, the present code returns at the dtype test before reading any id; the new code loads 5.0 and adds values[5]. A float64 id of 2.5 returns in both cases, today because of its type and afterwards because std::floor(id) differs from id. An int64 id of -1 also still returns.

The accumulation stays in float32, since m and values keep their type and only the index is computed in double. A test should feed the same ids in all four types and expect identical margins, then check that fractional, negative and too-large ids still drop the margin. Whether the step that produces the ids passes other types through unchanged still has to be checked.

@@ -1,6 +1,7 @@
 #include "xgb/training_round.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -134,6 +135,18 @@
     t.next = 0;
 }
 
+/// The node id stored at `p` as an element of type `type`; NaN for a type
+/// that leaf ids are not read from.
+double node_id_at(const char* p, Dtype type) {
+    switch (type) {
+        case Dtype::f32: return kern::load<float>(p);
+        case Dtype::f64: return kern::load<double>(p);
+        case Dtype::i32: return kern::load<std::int32_t>(p);
+        case Dtype::i64: return static_cast<double>(kern::load<std::int64_t>(p));
+        default: return std::nan("");
+    }
+}
+
 /// Adds each row's value in each tree of round k, as the write will store
 /// it, to its class's margin of rounds [0, k); a margin that cannot follow is
 /// dropped.
@@ -147,17 +160,15 @@
     std::vector<float> values;
     for (std::size_t c = 0; c < classes; ++c) {
         ArrayView ids;
-        if (!ids.open(r.leaf_ids[c].get()) || ids.dtype() != Dtype::f32 || static_cast<std::size_t>(ids.size()) != n)
-            return;
+        if (!ids.open(r.leaf_ids[c].get()) || static_cast<std::size_t>(ids.size()) != n) return;
         PyObject* list = r.split_conditions[c].get();
         if (!PyList_CheckExact(list)) return;
         values.resize(static_cast<std::size_t>(PyList_GET_SIZE(list)));
         for (std::size_t i = 0; i < values.size(); ++i)
             if (!stored_float32(PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i)), &values[i])) return;
         for (std::size_t i = 0; i < n; ++i) {
-            float id;
-            std::memcpy(&id, ids.data() + static_cast<Py_ssize_t>(i) * ids.stride(), 4);
-            if (!(id >= 0.0f) || id >= static_cast<float>(values.size()) || std::floor(id) != id) return;
+            const double id = node_id_at(ids.data() + static_cast<Py_ssize_t>(i) * ids.stride(), ids.dtype());
+            if (!(id >= 0.0) || id >= static_cast<double>(values.size()) || std::floor(id) != id) return;
             m[i * classes + c] += values[static_cast<std::size_t>(id)];
         }
     }
